The Valve 220 tests check the camera's texture coordinates only for a 64 x 32 texture. A texture whose size is not known, given as 0 by 0, is meant to be laid as if it were 64 texels each way, but these tests would not notice if that broke. Please cover that case on every face of the Valve box, keeping the present 64 x 32 check.

The camera check in this test builds a `TextureProjection` for every face of the Valve box with the size {64, 32}. At each corner of the face's polygon it compares `s` and `t` with the result of `TexelAt` divided by 64 and by 32. Those divisors are literals inside the loop, so the check says nothing about any other size. `TextureProjection` also documents that a size of 0, meaning not known, is taken as 64 texels. That promise matters because an archive may lack a texture that a map names. If the fallback were lost, the coordinates would be divided by zero and the face would be drawn with meaningless values.

The size passed in and the size expected in the division are two different things in the new case, so a single size parameter would not do. I move the loop into a helper, `ExpectCameraLaysTexels`, that takes both: `given` goes to the projection and `taken` supplies the divisors. The known texture passes {64, 32} for both, and the unknown one passes {0, 0} with {64, 64}. Copying the loop with other literals would also work, but then two copies of the same comparison and tolerance would have to be kept in step. Computing the expected size inside the helper would be worse, because the test would then repeat the rule it is meant to check.

The corner of the top face at ( 0 0 64 ) shows the difference. Its texel there is simply its shifts, 12.5 and -3. With the 64 x 32 texture the present loop expects `s` = 0.1953125 and `t` = -0.09375, and the helper expects the same. With the unknown size, which the present lines never try, `s` is again 0.1953125 but `t` becomes -0.046875, since the height is now 64. The `t` values therefore show that the fallback applies to the height and that nothing is left over from the 64 x 32 case.

The present loop has a small weakness that I fix as I move it. A face without a polygon has no corners, so it would pass without any comparison. The helper asserts that each face has a polygon before it goes through the corners. It also adds the face number to the failure trace, and the unknown-size call gets a trace of its own, so that a failure says which face and which of the two sizes it belongs to. The tolerance stays at 1e-5.

I leave out a size with only one dimension equal to 0. The documented rule speaks of a texture size that is not known, and whether width and height fall back independently would still have to be checked, so a test should not settle that by accident. The comment at the top of the file says that the coordinates equal the texels divided by the texture size, which is incomplete once the unknown size is tested, so it has to mention the 64 texels too. No production code needs to change, because the new case only pins down behaviour that is already promised.

@@ -3,8 +3,9 @@
  * back to the same text, and a standard face line among Valve lines stays standard. Faces without
  * axes are written with the axes that their standard rotation, shift and scale lay.
  * StandardFromAxes turns axes back into a standard projection that lays the same texels, and
- * TextureProjection gives coordinates equal to TexelAt divided by the texture size. readBlock
- * reads a block and fails the test if the host logged anything.
+ * TextureProjection gives coordinates equal to TexelAt divided by the texture size, where a size
+ * that is not known counts as 64 texels each way. readBlock reads a block and fails the test if
+ * the host logged anything.
  */
 #include "box_text.h"
 #include "brush_checks.h"
@@ -29,6 +30,24 @@
     // Any debug output from reading counts as a failure.
     EXPECT_TRUE(log.debug.empty());
     return brush;
+}
+
+// The camera lays the textures along the axes: at every corner, s and t are the texel coordinates
+// divided by the width and height that a texture of the given size is taken to have.
+void ExpectCameraLaysTexels(const CQBrush& brush, TextureSizeSource::Size given, TextureSizeSource::Size taken)
+{
+    for (int i = 0; i < brush.numfaces(); ++i) {
+        SCOPED_TRACE("face " + std::to_string(i));
+        const CQFace& face = brush.face(i);
+        // Without a polygon there would be no corner to compare.
+        ASSERT_TRUE(face.winding.has_value());
+        const TextureProjection projection(face, given);
+        for (const Vec3& p : face.winding->points()) {
+            const auto texel = TexelAt(face, ToDouble(p));
+            EXPECT_NEAR(projection.at(p).s, texel[0] / taken.width, 1e-5);
+            EXPECT_NEAR(projection.at(p).t, texel[1] / taken.height, 1e-5);
+        }
+    }
 }
 
 } // namespace
@@ -111,15 +130,11 @@
         SCOPED_TRACE("face " + std::to_string(i));
         ExpectSameCornerTexels(CornerTexels(valve), CornerTexels(standard), 1e-3);
     }
-    // The camera lays the textures along the axes.
-    for (const CQFace& face : box.faces()) {
-        // With a 64 x 32 texture, s and t are the texel coordinates divided by 64 and by 32.
-        const TextureProjection projection(face, {64, 32});
-        for (const Vec3& p : face.winding->points()) {
-            const auto texel = TexelAt(face, ToDouble(p));
-            EXPECT_NEAR(projection.at(p).s, texel[0] / 64, 1e-5);
-            EXPECT_NEAR(projection.at(p).t, texel[1] / 32, 1e-5);
-        }
+    ExpectCameraLaysTexels(box, {64, 32}, {64, 32});
+    {
+        // A size of 0 is one that is not known, and is taken as 64 texels each way.
+        SCOPED_TRACE("texture of unknown size");
+        ExpectCameraLaysTexels(box, {0, 0}, {64, 64});
     }
     // Written in the standard format, the shifts keep their fractions.
     EXPECT_EQ(BrushText(box, MapFormat::Standard).substr(2, 56), "( 0 0 64 ) ( 0 64 64 ) ( 64 64 64 ) WALL 12.5 -3 30 1 1\n");
